Archi_object treats NaN and infinite numbers as ordinary geometry. A bad coordinate or angle is kept and marks the element modified, a drag to such a point is sent to the host, and the size and centre queries report success with an unusable number. Non-finite positions and angles should leave the present value and the modified mark alone. Moving from or to such a point and setting such a height should fail, as should creating or storing a new object with a non-finite placement or ratio. Length, width, height and centre should answer false without touching their output.

The geometry side of Archi_object trusts every double it is given. set_position copies the three coordinates of the point into the record and calls mark_modified, and set_angle does the same with its argument. Neither looks at the number, so a NaN from a failed calculation elsewhere becomes part of the working copy and waits there for the next write.

The queries then pass the damage on with a good conscience. length and width multiply a ratio by a size and always return true. centre averages the position and the far end and also always returns true. height returns whatever get_value returns, so a parameter that holds an infinity is reported as a valid height. All four have a bool result, which means a caller already has a way to learn that there is no usable answer, but the present code does not use it for this case.

Take a record with position (1, 2) and a caller that passes the point (NaN, 2, 0) to set_position. Today position.x becomes NaN, the element is marked modified, and a later centre writes NaN into the x of its output and returns true. With the check in place, the record still holds (1, 2), the modified mark is not set by this call, and centre keeps answering from the good position.

The second example is a ratio. With an x_ratio of infinity and a size_a of 1.5, length today writes infinity and returns true; with a size_a of 0 the product is NaN and the result is still true. Afterwards both cases return false, and the caller's variable keeps what it held before. A ratio of 2 and a size_a of 1.5 still gives 3 and true.

For the setters I have to choose between ignoring the value, replacing it and reporting it. They return void and their signatures belong to the header, so reporting is out, and the class is documented as not throwing. Replacing a NaN with 0 would move the object to a place nobody asked for, which is harder to notice than an object that stays put. Keeping the present value is the least surprising choice, and it also avoids a pointless write, because mark_modified is skipped.

A point is refused as a whole. If only z is infinite, I do not want to take x and y and leave the level behind, because the object would then stand at a mixture of two positions. The same check on three coordinates serves set_position and move_to, so it belongs in one small helper in the file's unnamed namespace.

move_to needs its own check in front of the edit. If set_position alone refused the target, the drag would already have gone to the host, and an accepted drag would leave the record at the old position while the element stood somewhere else. With the present position at (1, 2, 0) and a target whose x is infinite, today's code fills drag.end with the infinity and calls edit. The new code returns false before edit is called.

The start of the drag matters as well, since drag.begin is taken from the record. A record can hold a bad position without any setter being involved, because whole records are handed over too, for instance through set_record after a placement. Without a finite start there is no meaningful displacement, so move_to refuses that case in a second condition. An object in that state can still be given a good position through set_position, since that function judges only the new point.

That route through whole records is also why checks in the setters are not enough for new elements. create_with is the step where a record first becomes an element, so it now looks at the position, the level, the angle and both ratios before it obtains a memo. store_with needs the same look when the object is new, because a record-level store creates an element when there is no stored one to modify.

I deliberately limit the check in store_with to is_new(). An element that is already in the project may carry a bad number from some earlier source, and somebody may only want to change its pen or layer. Refusing that write would take away something that works today and would not repair the geometry. A new object is different: refusing it keeps a broken element from appearing at all.

set_record and similar places could reject the whole record instead, but I do not think that is right. A record also carries the header and the library index, and silently dropping it would leave the object describing a different element. Checking at creation lets the caller see a false result from an operation that already has one.

The output parameters need some care. height currently hands out directly to get_value, so a check afterwards would come too late to protect the caller's variable. I read into a local and pass the value on only if it is finite. centre works out both coordinates before it sets either one, so a finite x is not written when y is unusable. It still leaves z alone.

The check on results uses the computed value and not the factors, which also covers overflow. Two finite factors can multiply to infinity, and in centre the sum of two very large coordinates can do the same before it is halved. In set_height the check is on the argument and comes first, so an infinite value never reaches the parameter. Negative and zero values are still passed to set_value, because nothing here says they are wrong.

Tests should pin down both sides. For NaN and each infinity, set_position and set_angle should leave the record and the modified mark as they were, and the z coordinate deserves a case of its own. move_to should return false without the host receiving an edit, and a new object with a NaN ratio should be refused by create and by store. A stored object with the same ratio should still reach the host through store_with. The four queries should return false with a sentinel still in the output, and ordinary finite values should give the results they give now.

@@ -6,6 +6,9 @@
  * take_back copies the record back on success. The refreshed variants then refresh the parameters
  * and store once more. Geometry such as far_end and centre is worked out from the position, angle,
  * mirroring and ratios in the record.
+ *
+ * NaN and the infinities are no geometry: the setters leave the present value in place for them, the
+ * measures that can answer false do so, and a new element is not made from a record that holds one.
  */
 #include "database/library/archi_object.h"
 
@@ -45,6 +48,28 @@
 
 Int32 library_index_of(const API_Element& record) {
     return api_kind_part<API_ObjectRecord>(record).library_index;
+}
+
+// Hands a measure on only when it is finite. The check is on the result, so a product that is too
+// large for a double is refused like one with a bad factor; `out` is then left as it was.
+bool give_measure(double value, double& out) {
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// One bad coordinate spoils the whole point: taking over the other two would put the object at a
+// mixture of two positions.
+bool has_finite_coordinates(const Archi_point& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// The numbers that place and size an object. Records also arrive whole, past the setters, so a new
+// element is checked here before the host is asked to make it.
+bool has_finite_placement(const API_ObjectRecord& object) {
+    return std::isfinite(object.position.x) && std::isfinite(object.position.y) &&
+           std::isfinite(object.level) && std::isfinite(object.angle) &&
+           std::isfinite(object.x_ratio) && std::isfinite(object.y_ratio);
 }
 
 // The object tool's defaults in a zeroed record and a fresh memo; false when the host has none.
@@ -167,31 +192,37 @@
 }
 
 bool Archi_object::length(double& out) {
-    // With a ratio of 2 and a size_a of 1.5 the length is 3.
-    out = object_record.x_ratio * size_a();
-    return true;
+    // With a ratio of 2 and a size_a of 1.5 the length is 3. With an infinite ratio there is no
+    // length, and the method returns false without writing `out`.
+    return give_measure(object_record.x_ratio * size_a(), out);
 }
 
 bool Archi_object::width(double& out) {
-    out = object_record.y_ratio * size_b();
-    return true;
+    // False in the same case as length(), here for the y ratio and size_b.
+    return give_measure(object_record.y_ratio * size_b(), out);
 }
 
 bool Archi_object::height(double& out) {
     // A missing parameter and one that is not a length both end as null after the cast, and the
     // method returns false without writing `out`.
     auto* zzyzx = dynamic_cast<Archi_length_parameter*>(find("zzyzx"));
-    return zzyzx != nullptr && zzyzx->get_value(out, 0, 0);
+    // The value goes through a local, so that one that is not finite does not reach `out` either.
+    double value = 0.0;
+    return zzyzx != nullptr && zzyzx->get_value(value, 0, 0) && give_measure(value, out);
 }
 
 // Takes the middle of the axis from the position to the far end; the width plays no part. From (1,
 // 2) with angle 0 and length 4 the far end is (5, 2) and the centre (3, 2). The z of `out` is left
-// as it was.
+// as it was. False, with x and y left as well, when the middle is not finite.
 bool Archi_object::centre(Archi_point& out) {
     Archi_point far;
     far_end(far);
-    out.set_x((object_record.position.x + far.x()) / 2);
-    out.set_y((object_record.position.y + far.y()) / 2);
+    // Both coordinates are worked out before either is written, so `out` never gets only one.
+    const double middle_x = (object_record.position.x + far.x()) / 2;
+    const double middle_y = (object_record.position.y + far.y()) / 2;
+    if (!std::isfinite(middle_x) || !std::isfinite(middle_y)) return false;
+    out.set_x(middle_x);
+    out.set_y(middle_y);
     return true;
 }
 
@@ -327,6 +358,9 @@
 }
 
 bool Archi_object::create_with(Archi_drawing* database, host_calls::element_memo& memo) {
+    // Refused before a memo is obtained: an element without a finite place or size could not be
+    // found in the plan again.
+    if (!has_finite_placement(object_record)) return false;
     if (!obtain_memo(memo)) return false;
     API_Element record;
     full_record(record);
@@ -338,6 +372,10 @@
 // A null memo makes the method obtain its own; a memo passed in is used as it is and stays the
 // caller's. `own` is declared outside the branch so that it lives until the store is done.
 bool Archi_object::store_with(const API_Element* change_record, API_ElementMemo* memo) {
+    // Storing a new object creates it, so it is held to the same rule as in create_with. A stored
+    // one is written whatever its record holds; otherwise its pens or layer could not be changed
+    // any more because of a number that is in the project already.
+    if (is_new() && !has_finite_placement(object_record)) return false;
     // Only a memo obtained here is disposed here.
     std::optional<host_calls::element_memo> own;
     if (memo == nullptr) {
@@ -471,12 +509,17 @@
 }
 
 void Archi_object::set_position(const Archi_point& point) {
+    // A point that is not finite leaves the present position in place, and since nothing has
+    // changed the element is not marked modified.
+    if (!has_finite_coordinates(point)) return;
     object_record.position = {point.x(), point.y()};
     object_record.level = point.z();
     mark_modified();
 }
 
 void Archi_object::set_angle(double radians) {
+    // As in set_position, a value that is not finite changes nothing.
+    if (!std::isfinite(radians)) return;
     // The angle is stored as given, without being brought into a range of one turn.
     object_record.angle = radians;
     mark_modified();
@@ -528,6 +571,11 @@
 }
 
 bool Archi_object::move_to(const Archi_point& target) {
+    // Both ends of the drag have to be finite. The target is checked here and not left to
+    // set_position, which would refuse it only after the host had moved the element. The present
+    // position can be bad too when the record was handed over whole.
+    if (!has_finite_coordinates(target)) return false;
+    if (!has_finite_coordinates(get_position())) return false;
     API_EditPars drag{};
     drag.kind = api_edit_operation::drag;
     // The original is deleted by the edit, which makes this a move and not a copy.
@@ -542,9 +590,10 @@
     return true;
 }
 
-// Sets the parameter that height() reads, and fails in the same cases: no such parameter, or one
-// that is not a length.
+// Sets the parameter that height() reads, and fails in the same cases: no such parameter, one that
+// is not a length, or a value that is not finite. The parameter then keeps the value it has.
 bool Archi_object::set_height(double value) {
+    if (!std::isfinite(value)) return false;
     auto* zzyzx = dynamic_cast<Archi_length_parameter*>(find("zzyzx"));
     return zzyzx != nullptr && zzyzx->set_value(value, 0, 0, false);
 }
